The property frame tests' probe joins the page title and the call into one text for each recorded call, and the readers then take that text apart again, each in its own way. Keep the two parts separate from the moment they are recorded, and let the tests ask the probe which pages got a call. The checks must stay as strict, so that the record's format no longer leaks into test bodies.

Probe::Record receives title and call as two arguments, but glues them together with a colon before storing them in calls. Every reader then has to undo that. CallsOf looks for the title and colon at the start of the text and cuts them off. The parameterised Apply test looks for ":apply" at the end and cuts at the first colon. ClosingWithoutApplyWritesNothing tests the same ":apply" suffix again. The joined format is therefore known in four places, two of them in test bodies that should only care about which pages were applied.

The cause is the stored type, so I start there. If calls holds a small struct with title and call, Record stores what it was given and CallsOf becomes a plain comparison of titles. A helper that only wrapped the suffix search would tidy the two tests, but the probe would still encode and decode its own data. The two test bodies ask the same question, namely which pages got a given call and in what order, so I add one query, TitlesThatGot, beside CallsOf. CallsOf cannot answer it, because it looks at one title at a time and loses the order between pages, which the Apply cases depend on.

Take a page titled First that reports "objects 1". Today the stored text is "First:objects 1", and CallsOf("First") drops six characters to return "objects 1". With separate fields the entry holds "First" and "objects 1", and CallsOf returns the same "objects 1" without any arithmetic. For an apply on First and then on Second, the test's loop now turns "First:apply" and "Second:apply" into First and Second. TitlesThatGot("apply") gives the same two titles in the same order, because it walks calls from front to back.

The two forms would differ only for a title that contains a colon: the Apply test's cut at the first colon would shorten such a title, while the separate field keeps it whole. The test pages are titled First and Second, so no present expectation changes. Matching a call by equality is also at least as exact as matching the end of a joined text. The pointers passed to Record are still copied into std::string, so the recorded calls keep nothing that belongs to a page.

The checks themselves have to keep their strength. The Apply test still compares the complete ordered list with c.applied. The closing test compares the list of applied pages with an empty vector, which fails in exactly the cases where the loop would have found an apply. Only its failure output differs: one failure that prints the titles, instead of one failure for each offending call. The existing cases already pin down both queries, since they cover an empty result, a single page and two pages in tab order, so I see no need for a test of the probe itself.

@@ -38,9 +38,9 @@
     // refs starts at 1, the test's own hold on the probe.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Pages report each call as "title:call", and CallsOf strips the prefix off again.
+    // Keeps the calls of all pages in one list, so their order across pages is known too.
     void STDMETHODCALLTYPE Record(const char* title, const char* call) override {
-        calls.push_back(std::string(title) + ":" + call);
+        calls.push_back({title, call});
     }
     HRESULT STDMETHODCALLTYPE ApplyAnswer(const char* title) override {
         auto answer = applyAnswers.find(title);
@@ -65,14 +65,27 @@
     }
     std::vector<std::string> CallsOf(const std::string& title) const {
         std::vector<std::string> of;
-        for (const std::string& call : calls)
-            if (call.rfind(title + ":", 0) == 0)
-                of.push_back(call.substr(title.size() + 1));
+        for (const RecordedCall& recorded : calls)
+            if (recorded.title == title)
+                of.push_back(recorded.call);
         return of;
     }
+    // The titles of the pages that got `call`, one for each time, in call order.
+    std::vector<std::string> TitlesThatGot(const std::string& call) const {
+        std::vector<std::string> titles;
+        for (const RecordedCall& recorded : calls)
+            if (recorded.call == call)
+                titles.push_back(recorded.title);
+        return titles;
+    }
+
+    struct RecordedCall {
+        std::string title;
+        std::string call;
+    };
 
     ULONG refs = 1;
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
     std::map<std::string, HRESULT> applyAnswers;
     std::map<std::string, bool> ownHelp;
     std::map<std::string, IUnknown*> pages;
@@ -225,12 +238,7 @@
         EXPECT_EQ(frame.Dirty(), c.dirtyAfter);
     };
     ASSERT_EQ(Show(kBothPages, 2), S_OK);
-    std::vector<std::string> applied;
-    // Collects the Apply calls of all pages in call order, reduced to page titles.
-    for (const std::string& call : probe.calls)
-        if (call.ends_with(":apply"))
-            applied.push_back(call.substr(0, call.find(':')));
-    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(probe.TitlesThatGot("apply"), c.applied);
     if (FAILED(c.expected)) {
         EXPECT_EQ(shownOnFailure, (std::vector<std::size_t>{0}));
     }
@@ -272,8 +280,7 @@
     };
     ASSERT_EQ(Show(kBothPages, 2), S_OK);
     // The window closes without Ok or Apply, so the edit on First is never applied.
-    for (const std::string& call : probe.calls)
-        EXPECT_FALSE(call.ends_with(":apply")) << call;
+    EXPECT_EQ(probe.TitlesThatGot("apply"), std::vector<std::string>{});
 }
 
 TEST_F(PropertyFrameTest, HelpIsThePagesOwnElseItsFileAndContext) {
